The reason given for a failed load is sometimes vaguer or noisier than it needs to be. When a meta file holds a value that does not fit its field, `loadfailure` gives only the general text for that error, so the user cannot tell which record or value is at fault. When a reader says the same thing several times, `TLoadMessageSink::failure` repeats it each time, and a text of blanks alone suppresses the looked-up reason. Name the record and value, and give each distinct text once, without surrounding blanks. Reasons for other kinds of file keep their wording.

The reason in a failed load's message comes from two places. `TLoadMessageSink::failure` uses what the reader said while loading, and only when that gives an empty string does it call `why`. `loadfailure` works out a reason from the file itself, so it is probably what callers pass behind `why`. Both end up in the same sentence for the user, which is why I treat them as one job: the reason should be as exact as the program can make it, and should say each thing once.

The meta file branch of `loadfailure` reads the file again into a scratch document and keeps only the result code. It then returns `metaresultmessages[code]`. For most codes that is all there is to say. For `meta_badvalue` it is not, because the code stands for a particular value in a particular record, and the text from the table can name neither.

The program already has what is missing. `readmetafile` takes an optional `Tmetafault` pointer as its last argument and fills in the record, counted from 1, its type and the offending value. `metafailuretext` turns a code and a fault into the full message, and for the other codes it is declared to give the code's own text. The present call leaves the last argument out, so the detail is lost before anyone can show it.

Take a meta file whose third record holds a number of 11 digits where the field cannot take it. Today the call returns `meta_badvalue` and the user gets the one general text for that code. With a fault passed in, `fault.record` should be 3 and `fault.values` should hold the number, and `metafailuretext` puts both into the reason. Someone repairing the file or the program that wrote it then knows where to look.

I prefer calling `metafailuretext` to composing the sentence here. The wording belongs to the meta file module, and a second version of it in this function could drift from the first. It also means I do not need to treat `meta_badvalue` specially: any failing code goes through the same call, and the function decides whether the fault has anything to contribute.

The other half is in `failure`. Its loop appends every held text with a space between them and never looks at what is already there. A reader that complains once per damaged block with the same words therefore produces that sentence as many times as there are bad blocks. With "Bad block." held three times, the reason today is "Bad block. Bad block. Bad block.", and the later copies tell the user nothing.

Blank texts are a smaller fault in the same loop. If the only held text is a single space, `reason` is not empty, so the test before `why()` fails and the user is left with a message that gives no reason at all. An empty text held after "A." leaves a trailing space, because the separator is appended before the text is looked at. Trimming each text first and skipping those that come out empty settles both cases.

So I collect the held texts into a `TStringList` through a small helper, `addsaid`, which trims with `trimview`, ignores a blank text and ignores one that is already in the list. `joinstrings` then puts a single space between the entries. Held "A.", "B." and "A." give "A. B." instead of "A. B. A.", while the plain case of "A." and "B." still gives "A. B.". Order follows the first time each text is said, which keeps the earliest complaint at the front.

I consider adding a count, such as a number of times after a repeated text, and decide against it. It would need new wording outside the texts that readers provide, and the count matters little once the load has failed. I also compare whole trimmed texts and nothing looser: two messages that differ in a block number are different statements, and both stay. The comparison walks the list for each text, which is quadratic in the number of distinct texts, but this runs once per failed load and the list should be short.

Dropping the repeats in `showmessage`, when they are held, would look simpler but would be wrong. The held messages can also be passed on to the next sink, and there each one is a message of its own with its own kind and caption. Only the folded failure text should lose repeats, so the change belongs in `failure`, and `held_` itself is left as it is.

Since the meta branch has to change anyway, I also want `loadfailure` to be easier to follow. At present each branch mixes choosing the kind of file with working out the reason, some branches return from the middle, and others fall through to the damaged text at the bottom. I give each kind its own function, `metareason`, `warajevoreason`, `cartridgereason` and `damagedreason`, and let the branches only choose. An empty reason means that nothing specific was found, and one place at the end then supplies the damaged text.

That convention keeps the existing fallback. When the meta or Warajevo reader finds nothing wrong on the second read, the present code leaves the branch and reaches the damaged text, and an empty string from the helper now leads to the same place. The cartridge branch keeps its two answers: `mdrresultmessages[mdr_endoffile]` when the size is below `mdrfilesectorsize`, and the size message otherwise. The scratch document is now made only by the two functions that read into it, so a file that needs no second read no longer constructs one.

Nothing changes for callers in signatures or in when a reason is asked for, apart from the blank-text case, where `why` is now called as it should be. The comment above that call says that it happens only when nothing was held, which would no longer be exact, so it has to say that blank texts do not count. `failure` stays const, and the helpers stay in the unnamed namespace, so no other file has to know of them. The only new include is `<algorithm>`, for `std::find`.

A test should pin a meta file with a value that does not fit, comparing the result of `loadfailure` with `metafailuretext` for the same code and fault, and a truncated one that still gives the plain text of its code. For the sink I would check three equal texts, two different ones in order, a repeat after a different text, and a lone blank text with a `why` that records being called. One Warajevo failure and one cartridge image on each side of the sector size would guard the split into functions.

@@ -11,6 +11,7 @@
 #include "model/loaddispatch.h"
 #include "model/spectrumfile.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -46,6 +47,55 @@
     return text;
 }
 
+// The functions below answer why a file of one kind did not load. An empty answer means that nothing
+// particular was found wrong; loadfailure then says that the file is damaged.
+
+// In the meta file reader's words: for a value that does not fit its field, the record and the
+// value too.
+std::string metareason(TMemoryStream& stream, int64_t size)
+{
+    // The document is thrown away: only the code and the fault are wanted.
+    TSpectrumFile scratch;
+    Tmetafault fault;
+    const Tmetaresult code = readmetafile(scratch, stream, "", size, true, nullptr, &fault);
+    return code == meta_ok ? std::string() : metafailuretext(code, fault);
+}
+
+// In the Warajevo reader's words, learnt the same way.
+std::string warajevoreason(TMemoryStream& stream, int64_t size)
+{
+    TSpectrumFile scratch;
+    const Twarajevoresult code = readwarajevofile(true, scratch, stream, size, "");
+    return code == wj_ok ? std::string() : std::string(warajevoresultmessages[code]);
+}
+
+// For a cartridge image of no cartridge's size: it ends within its first sector, or its size is
+// none that an image can have.
+std::string cartridgereason(int64_t size)
+{
+    if (size < mdrfilesectorsize)
+        return std::string(mdrresultmessages[mdr_endoffile]);
+    return filled(lfm_cartridgesize,
+                  {std::to_string(mdrfilesectorsize), std::to_string(mdrsectorcount), std::to_string(size)});
+}
+
+// Where nothing better is known: named from the kind the file's name gives, cut before its first
+// '(' and trimmed.
+std::string damagedreason(int named)
+{
+    const std::string_view kind = filetypetable[named].description;
+    return filled(lfm_damaged, {trim(kind.substr(0, kind.find('(')))});
+}
+
+// Adds a text a reader said to those a failure gives: trimmed, and not at all when it is blank or
+// there already.
+void addsaid(TStringList& said, std::string_view text)
+{
+    text = trimview(text);
+    if (!text.empty() && std::find(said.begin(), said.end(), text) == said.end())
+        said.emplace_back(text);
+}
+
 } // namespace
 
 const char* loadfailuremessage(Tloadfailuremessage code)
@@ -62,29 +112,20 @@
     stream.seek(start);
     const int type = refinefiletype(named, stream, size);
     stream.seek(start);
-    TSpectrumFile scratch;
-    // Reading into the scratch document with file information on only learns the code; the
-    // document is thrown away.
+    std::string reason;
     if (type == ft_vrm) {
-        const Tmetaresult code = readmetafile(scratch, stream, "", size, true, nullptr);
-        if (code != meta_ok)
-            return std::string(metaresultmessages[code]);
+        reason = metareason(stream, size);
     } else if (type == ft_warajevo) {
-        const Twarajevoresult code = readwarajevofile(true, scratch, stream, size, "");
-        if (code != wj_ok)
-            return std::string(warajevoresultmessages[code]);
+        reason = warajevoreason(stream, size);
     } else if (named == ft_mdr && type == ft_none) {
-        if (size < mdrfilesectorsize)
-            return std::string(mdrresultmessages[mdr_endoffile]);
-        return filled(lfm_cartridgesize,
-                      {std::to_string(mdrfilesectorsize), std::to_string(mdrsectorcount), std::to_string(size)});
+        reason = cartridgereason(size);
     } else if (!readertable().find(type)) {
-        // The bare reason, with no damaged text after it.
-        return messages[lfm_notakind];
+        reason = messages[lfm_notakind];
     }
-    const std::string_view kind = filetypetable[named].description;
-    // Named from the kind the file's name gives, cut before its first '(' and trimmed.
-    return filled(lfm_damaged, {trim(kind.substr(0, kind.find('(')))});
+    // The damaged text stands in only where no branch above gave a reason.
+    if (reason.empty())
+        reason = damagedreason(named);
+    return reason;
 }
 
 std::string loadfailuretext(const std::string& filename, const std::string& why)
@@ -121,15 +162,14 @@
 
 std::string TLoadMessageSink::failure(const std::string& filename, const std::function<std::string()>& why) const
 {
-    std::string reason;
-    // Held texts are joined by single spaces: "A." and "B." give "A. B.".
-    for (const Theld& message : held_) {
-        if (!reason.empty())
-            reason += ' ';
-        reason += message.text;
-    }
-    // why is called only when nothing was held, so its work is done only when the reader said
-    // nothing.
+    // Each text goes in once, where it was first said, joined by single spaces: "A.", "B." and
+    // "A." again give "A. B.".
+    TStringList said;
+    for (const Theld& message : held_)
+        addsaid(said, message.text);
+    std::string reason = joinstrings(said, " ");
+    // why is called only when nothing but blank texts was held, so its work is done only when the
+    // reader gave no reason.
     if (reason.empty() && why)
         reason = why();
     return loadfailuretext(filename, reason);
